In an edit field the operator can move the cursor only one character at a time. To correct the front of "12,500" from its end takes six presses of Left, and a long name takes more. Ctrl+Left and Ctrl+Right already have key codes, but a focused field refuses them. They should move the cursor by a group: a word, or the digits between separators. Ctrl+Right past the last group should stop at the end of the text. Text hidden by the mask counts as one group. Moving this way must not count as typing or as a change.

HandleFieldEditingKey decides what an editing key does to the focused field. It has cases for keys such as KEY_LEFT and KEY_CLEAR, and its default branch hands any other key to FieldType. Ctrl+Left and Ctrl+Right have the codes 515 and 516 in the platform key table, and no case names them, so they reach that default branch. The typing test accepts only codes 32 to 126, 128 to 175 and 224 to 254. Both keys are therefore refused, and HandleFieldEditingKey answers false.

Take a field that holds "12,500" with the cursor at 6, just past the last digit. Today code 515 fails every range of the typing test, and the cursor stays at 6. To reach the digits before the comma, the operator has to press plain Left again and again. With the new handling, the first Ctrl+Left puts the cursor at 3, on the 5 behind the comma, and the second puts it at 0. From 0, Ctrl+Right goes to 3 and then to 6.

A field with words behaves the same way. In "NORTH GATE" the space is at position 5, so Ctrl+Right from 0 lands on 6, the G, and a second press lands on 10, the place where typing appends. Ctrl+Left from 10 visits 6 and then 0. In both directions the cursor lands on the start of a group, except that moving right ends at the end of the text, and moving left ends at 0 even when the text begins with blanks.

I choose group starts as the stops, and not the separators themselves. In a number field a separator's place accepts only that separator, so a stop there would be of little use to someone who wants to type digits. The start of the next group is where a correction normally begins. Skipping the whole run of break characters also means that several blanks in a row cost one press and not several.

I also consider Home and End as plain jumps to either end. The comment above the typing test names both among the keys that are commands of the screens, so taking them inside a field could take a key away from a screen. The shared list of screen key constants has no entry for Ctrl+Left or Ctrl+Right, so a screen probably does not depend on them. That still has to be checked against any code that compares raw key codes.

The set of break characters is a short fixed list: the blank, comma, point, hyphen, slash and colon. That covers words, numbers written with either decimal separator, and the usual ways of writing dates and times. I prefer the list to std::ispunct, because the text is in code page 437 and the answer of std::ispunct for the upper codes depends on the locale. With the list, an accented letter is always part of its word.

Hidden text needs a deliberate decision. If a '*' field holds "a b" and the cursor is at 3, the plain rule would stop at 2 and so show where the blank is, although the screen shows only stars. IsGroupBreak therefore answers false wherever the mask character is '*'. The hidden text becomes one group, and Ctrl+Left from 3 goes straight to 0.

The cursor can probably stand past the end of the text, for example after a separator typed into a nearly empty number field, or when a screen replaces the text with a shorter one. GroupStartBefore therefore begins at the smaller of the cursor and the text length, so it never reads a character that is not there. GroupStartAfter needs no such adjustment: both of its loops require the position to be less than the length, so a cursor at or past the end comes back unchanged.

For drawing, I could mark the object for redraw and call DrawTable. The rest of this code does that for focus changes, separator shifts, clearing a field and flipping a toggle, but repaints only character cells for cursor moves, and a jump is a cursor move. The text does not change, so only two cells differ: the one that loses the underscore and the one that gains it. JumpCursor clears the old cell, draws its one character again and puts the mark in the new cell. The cells in between stay as they are.

The character drawn back into the old cell comes from ShownFrom, cut to its first character, so a hidden character remains a star. If the old cell lies past the end of the text, the string is empty and the cell is simply left clear. The cleared box is exactly 8 pixels wide, from cx to cx + 7, so it does not touch the neighbouring characters, which are not drawn again here. When the target equals the current cursor, nothing is drawn at all.

Repeating FieldLeft or FieldRight until a boundary is reached would also work, but each step clears and draws cells that the next step draws again. It would also mix the search for the boundary with the painting. Keeping the search in two small functions that only return a position makes the rule easy to read. It leaves the single-character keys exactly as they are.

EditFocusedField needs care as well. It reports a key as typed when it is taken, with KEY_LEFT and KEY_RIGHT excluded by name. Once the two Ctrl keys are taken, they would count as typing, and the form would treat the value as the operator's own after a mere cursor move. IsCursorKey now names all four keys in one place, and the typed result excludes them together. The changed result needs nothing new, because it compares the text and flag before and after the key, and a jump alters neither.

One result does change for callers: HandleFieldEditingKey answers true for these two keys where it answers false today. That matches plain Left and Right, which answer true even when they have nowhere to go, and the comment above the function has to say so. On a sign or check toggle the keys do nothing, because there is no text to move in, and the flag stays as it is. The new functions stay inside the unnamed namespace, since callers reach them through the key and need no new declaration.

A test should drive HandleFieldEditingKey with the codes of both keys and check the cursor after each press: 6, 3, 0 and back for "12,500", and 0, 6, 10 for "NORTH GATE". It should check that leading blanks lead to 0 on the way left, that a '*' field with a blank in it jumps from end to end, and that a toggle keeps its flag. Through EditFocusedField, both typed and changed should be false for each jump. A check of the pixels would be useful too: after a jump the old cell should show its character without the underscore.

@@ -1,6 +1,7 @@
 /*
  * Edits the focused field of a screen table in place: focus moves between fields, the cursor moves
- * within the text, and keys type, delete or clear under the field's format mask. The shared
+ * within the text by a character or by a group (a word, or the digits between separators), and keys
+ * type, delete or clear under the field's format mask. The shared
  * EditState holds the focused index and the cursor, and every call reads and updates it. Cursor
  * moves and edits change the object's text and repaint only the affected character cells, while
  * focus changes and separator shifts set redraw and draw the table again. Typing follows the mask
@@ -36,6 +37,15 @@
 // between, DEL or the blank at 255.
 bool IsTypedCharacter(int16_t key) {
   return (key >= 32 && key <= 126) || (key >= 128 && key <= 175) || (key >= 224 && key <= 254);
+}
+
+// Ctrl with Left or Right moves the cursor by a group instead of a character.
+constexpr int16_t kKeyCtrlLeft = KeyCode("Ctrl+Left");
+constexpr int16_t kKeyCtrlRight = KeyCode("Ctrl+Right");
+
+// The keys that only move the cursor: a field takes them, but they type nothing into it.
+bool IsCursorKey(int16_t key) {
+  return key == KEY_LEFT || key == KEY_RIGHT || key == kKeyCtrlLeft || key == kKeyCtrlRight;
 }
 
 // Character cell i of a field: left edge and top, in pixels.
@@ -134,6 +144,63 @@
   ClearCells(cx - 1, cy, cx + 7, cy + 8);
   WhiteText(cx, cy + 1, shown);
   WhiteText(cx + 8, cy + 1, "_");
+}
+
+// What stands between the groups of a text: the blanks between words, the separators of numbers
+// and the marks of dates and times.
+constexpr char kGroupBreaks[] = " ,.-/:";
+
+// Whether the character at position i of the text stands between groups.
+bool IsGroupBreak(const ScreenObject& object, const std::string& text, int i) {
+  // Hidden characters never divide the text: a stop of the cursor would tell where a blank is
+  // among the stars.
+  if (MaskAt(object, i) == '*') return false;
+  return std::strchr(kGroupBreaks, text[static_cast<std::size_t>(i)]) != nullptr;
+}
+
+// The nearest start of a group to the left of the cursor, or 0 when only breaks are left there.
+// For example, in "12,500" the cursor goes from 6 to 3 and from 3 to 0.
+int GroupStartBefore(const ScreenObject& object, int cursor) {
+  const std::string text = Text(object);
+  const int end = static_cast<int>(text.size());
+  // The cursor may stand past the end of a short text; the search begins at the end then.
+  int p = cursor < end ? cursor : end;
+  while (p > 0 && IsGroupBreak(object, text, p - 1)) --p;
+  while (p > 0 && !IsGroupBreak(object, text, p - 1)) --p;
+  return p;
+}
+
+// The nearest start of a group to the right of the cursor, or the end of the text, where typing
+// appends. A cursor at or past the end stays where it is.
+int GroupStartAfter(const ScreenObject& object, int cursor) {
+  const std::string text = Text(object);
+  const int end = static_cast<int>(text.size());
+  int p = cursor;
+  while (p < end && !IsGroupBreak(object, text, p)) ++p;
+  while (p < end && IsGroupBreak(object, text, p)) ++p;
+  return p;
+}
+
+// Moves the cursor and its mark to the position. The text is unchanged, so only the cell that
+// loses the mark and the cell that gains it are drawn.
+void JumpCursor(const ScreenObject& object, EditState& state, int position) {
+  if (position == state.cursor) return;
+  const int cx = CellX(object, state.cursor);
+  const int cy = CellY(object);
+  // The box is exactly the one cell, as its neighbours are not drawn again.
+  ClearCells(cx, cy, cx + 7, cy + 8);
+  // ShownFrom keeps a hidden character a star; past the end of the text it gives nothing.
+  WhiteText(cx, cy + 1, ShownFrom(object, state.cursor).substr(0, 1));
+  WhiteText(CellX(object, position), cy + 1, "_");
+  state.cursor = static_cast<int16_t>(position);
+}
+
+void MoveByGroup(ScreenTable& table, EditState& state, bool forward) {
+  // A toggle has no text to move in.
+  if (!ValidFocus(table, state) || IsToggle(table[state.focused])) return;
+  const ScreenObject& object = table[state.focused];
+  JumpCursor(object, state,
+             forward ? GroupStartAfter(object, state.cursor) : GroupStartBefore(object, state.cursor));
 }
 
 void MoveFocus(ScreenTable& table, EditState& state, bool forward) {
@@ -322,8 +389,8 @@
   return false;
 }
 
-// Left, Right, Backspace, Del and the clear key answer true even when they do nothing, such as
-// Left at the first cell; only FieldType can answer false.
+// Left and Right (with or without Ctrl), Backspace, Del and the clear key answer true even when
+// they do nothing, such as Left at the first cell; only FieldType can answer false.
 bool HandleFieldEditingKey(ScreenTable& table, EditState& state, int16_t key) {
   switch (key) {
     case KEY_LEFT:
@@ -340,6 +407,12 @@
       return true;
     case KEY_CLEAR:
       FieldClear(table, state);
+      return true;
+    case kKeyCtrlLeft:
+      MoveByGroup(table, state, false);
+      return true;
+    case kKeyCtrlRight:
+      MoveByGroup(table, state, true);
       return true;
     default:
       return FieldType(table, state, key) != 0;
@@ -358,9 +431,9 @@
   const std::string text_before(TextOf(table[focused]));
   const int16_t flag_before = table[focused].flag;
   const bool taken = HandleFieldEditingKey(table, state, key);
-  // Left and Right are left out because HandleFieldEditingKey reports them as taken, though they
-  // only move the cursor.
-  return {taken && key != KEY_LEFT && key != KEY_RIGHT,
+  // The cursor keys are left out because HandleFieldEditingKey reports them as taken, though they
+  // type nothing.
+  return {taken && !IsCursorKey(key),
           TextOf(table[focused]) != text_before || table[focused].flag != flag_before};
 }
 
